The Python registration of SemanticFlatRelationEncoderEngine spells out its own `config`, `predicates` and `actions` properties, although the shared engine binding support already binds the same three members for the Semantic engine classes. The constructor binding is also a hand-written placement-new wrapper that only passes its arguments on. Keeping a private copy means a later fix to lifetimes or type signatures can reach the shared version and miss this engine. Please have this engine rely on the shared support, and drop whatever becomes unnecessary here. Python users must see no difference in signatures, defaults, returned views or lifetimes.

The registration function binds three read-only properties by hand. `config` returns the result of `get_config()` with `nb::rv_policy::reference_internal`, while `predicates` and `actions` go through the local template `spec_views`, which wraps `element_views(specs, engine)` in an `nb::typed<nb::list, Spec>`. The included header `engine_binding_support.hpp` already offers `def_engine_specs<Engine, Config>`, which binds these same three names with the same policy, the same list type and the same `element_views` call. The local version is therefore a second copy of one rule: the items refer to the engine's own specs and keep the engine alive.

That rule is the reason to remove the copy. It concerns object lifetimes, and a mistake there shows up as a dangling reference rather than as a clear error. If someone changes how the views hold their owner in the shared helper, this engine silently keeps the old behaviour. I considered keeping `spec_views` and only folding the two property lambdas together, but that would leave the duplicate in place. `def_engine_config_and_predicates` alone is not enough either, because it is meant for engines that read no actions, and this one exposes `actions`. `def_engine_specs` fits exactly, and it registers `config`, `predicates` and `actions` in the order used today.

The constructor has a similar problem on a smaller scale. Its lambda takes two vectors by value and a const reference to the configuration, then calls placement new with two `std::move` calls. `nb::init` with those three parameter types does the same job: it forwards by-value parameters as rvalues, so the vectors are still moved, and it passes the configuration as a const reference, which the engine's by-value parameter then copies. I keep `const FlatRelationEncoderConfig&` in the type list so that the shared `default_config` object is only read. The three `nb::arg` annotations stay, including the `sig` text `FlatRelationEncoderConfig()`, so the documented default does not change.

Once `spec_views` is gone, the unnamed namespace would hold a single alias. I move `Engine` into `register_flat_relation_engine`, its only user, and remove the namespace. Several includes lose their purpose too: `<utility>` served `std::move`, `record_views.hpp` served `element_views`, and nothing in this file spells `std::string`, so `<string>` can go. The string caster header is needed by the shared binding templates, and the headers that define them include it themselves. I keep `<vector>` and `nanobind/stl/vector.h`, because the constructor's parameter types are vectors that need a caster at this point.

As an example, take an engine made from one predicate spec named "on" with arity 2 and one action spec named "move" with arity 3, with `config` omitted. Under the present lines, `engine.predicates` is a new list of one `SemanticPredicateSpec` view with name "on" and arity 2, and `engine.actions` is a new list of one view with name "move" and arity 3. Under the new lines both reads go through `element_views` with the same vector and the same owner, so the results are identical. The omitted `config` still resolves to `default_config`, whose `max_goal_level` is 0.

The edge case I care about most is a view that outlives the caller's reference to the engine. With `item = Engine(...).predicates[0]`, the engine must survive as long as `item` does. Today `spec_views` passes the engine handle as the keep-alive token, and the shared helper passes `self` in the same role. An empty spec vector gives an empty list either way, since the loop in `element_views` has nothing to visit.

A test should pin this down from Python: construct the engine positionally and by keyword, with and without `config`, and check the names and arities of both lists. It should also drop the engine, collect garbage and read a retained item and a retained `config`. Comparing the `__init__` and property signatures with their current text would guard the type stubs. `register_flat_relation_engine` keeps its name and parameter, so `semantic_registration.cpp` needs no change.

@@ -2,35 +2,20 @@
 // construction: writes through `config` and the items of `predicates` and `actions` change
 // those objects only, never what the engine encodes.
 
-#include <string>
-#include <utility>
 #include <vector>
 
-#include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
 #include "engine_binding_support.hpp"
 #include "vantrel/flat_relation_tables_binding.hpp"
-#include "record_views.hpp"
 #include "semantic_bindings.hpp"
 #include "vantrel/batch_encoding_support.hpp"
 #include "vantrel/semantic/flat_relation_engine.hpp"
 
 namespace vantrel {
 
-namespace {
-
-using Engine = SemanticFlatRelationEncoderEngine;
-
-// Items refer to the engine's own specs and keep the engine alive.
-template <class Spec>
-nb::typed<nb::list, Spec> spec_views(nb::handle engine, const std::vector<Spec>& specs) {
-    return nb::typed<nb::list, Spec>(element_views(specs, engine));
-}
-
-}  // namespace
-
 void register_flat_relation_engine(nb::module_& m) {
+    using Engine = SemanticFlatRelationEncoderEngine;
     nb::class_<Engine> cls(m, "SemanticFlatRelationEncoderEngine",
                            "Flat-relation encoder of planner-independent states.\n\n"
                            "The engine compiles its relation vocabulary when it is made and encodes from that\n"
@@ -39,20 +24,11 @@
                            "layers beyond `max_goal_level` (at most 3) are ignored.");
     // One default configuration, made once and shared: engines only copy it.
     nb::object default_config = nb::cast(FlatRelationEncoderConfig{});
-    cls.def(
-        "__init__",
-        [](Engine* self, std::vector<SemanticPredicateSpec> predicates, std::vector<SemanticActionSpec> actions,
-           const FlatRelationEncoderConfig& config) { new (self) Engine(std::move(predicates), std::move(actions), config); },
-        nb::arg("predicates"), nb::arg("actions"), nb::arg("config").sig("FlatRelationEncoderConfig()") = default_config);
-    cls.def_prop_ro(
-        "config", [](const Engine& e) -> const FlatRelationEncoderConfig& { return e.get_config(); },
-        nb::rv_policy::reference_internal);
-    cls.def_prop_ro("predicates", [](nb::handle_t<Engine> self) {
-        return spec_views(self, nb::cast<const Engine&>(self).get_predicates());
-    });
-    cls.def_prop_ro("actions", [](nb::handle_t<Engine> self) {
-        return spec_views(self, nb::cast<const Engine&>(self).get_actions());
-    });
+    cls.def(nb::init<std::vector<SemanticPredicateSpec>, std::vector<SemanticActionSpec>,
+                     const FlatRelationEncoderConfig&>(),
+            nb::arg("predicates"), nb::arg("actions"),
+            nb::arg("config").sig("FlatRelationEncoderConfig()") = default_config);
+    def_engine_specs<Engine, FlatRelationEncoderConfig>(cls);
     def_flat_relation_tables(cls);
     def_encode_methods(cls);
     def_finalize_batch_encoding(cls);
